The part of ParseText that reads a time such as "7:05:09.250" repeats its test for a separator followed by a number, and its bookkeeping of claimed tokens, for the minutes, the seconds and the fraction, each with its own index arithmetic. Please simplify this so the time syntax is easy to read and safer to change. What it accepts and returns must stay the same.

When ParseText finds a number that opens a time, it reads on through minutes, seconds and a fraction. Each step asks the same question: does a given separator follow directly, with a Number token behind it? At present this question is written out for the minutes in colonFollows, for the seconds, and for the fraction with two possible separators. Each copy has its own bounds check and its own + 1 and + 2 offsets, some counted from i and some from j. The marking in used is repeated too: the hour marks one token, and each later part marks a separator and a number. Someone who changes one part can easily miss an offset, and a token that is not marked in used would then be left over for the date.

I want the question in one place, so I add a small lambda, numberFollows, next to nextNonSpace. It takes a token index and a separator, and it includes the bounds check. A lambda suits this better than a free function because it needs tokens, which nextNonSpace already captures in the same way. For the marking, I considered a second lambda that claims two tokens and moves j. A time is always an unbroken run from token i to token j, however, so a single loop over that range after the parts are read is simpler. The steps then only move j and read tokens[j].

The marking now happens later than before, which is safe because nothing in this block reads used between the hour and the end of the run. The early returns for a minute or second with more than two digits leave the function, so the state of used does not matter there. The order of the checks stays the same as well: the minute's width is tested before the seconds are looked at.

Take "7:05:09.250", which gives seven tokens, 0 to 6. Today the hour marks token 0, the minutes mark 1 and 2, the seconds mark 3 and 4, and the fraction marks 5 and 6; j ends at 6. With the new code, j moves from 0 to 2, 4 and 6, and the loop marks 0 to 6, with hour 7, minute 5 and second 9 as before. For "7 PM" no colon follows, so j stays equal to i and only the hour is marked here; the PM token is still handled by its own branch of the loop.

A test should pin down the ends of the run: "7:05", "7:05:09", and the fraction with both a dot and a comma. It should also check that "7:005" and "7:05:009" are still refused with DISP_E_TYPEMISMATCH. A time followed by a date, such as "7:05:09.250 2024-05-06", is worth adding, since it would show a token marked too far or not far enough.

@@ -340,6 +340,11 @@
             ++from;
         return from;
     };
+    // Whether the separator and then a number stand directly behind the token at this index.
+    auto numberFollows = [&](size_t at, char16_t separator) {
+        return at + 2 < tokens.size() && IsSeparator(tokens[at + 1], separator)
+               && tokens[at + 2].kind == TokenKind::Number;
+    };
     for (size_t i = 0; i < tokens.size(); ++i)
     {
         const Token& t = tokens[i];
@@ -357,8 +362,7 @@
             continue;
         // A number opens the time when a colon and another number follow directly ("7:05") or when
         // AM/PM follows, with or without blanks ("7 PM"). Other numbers are left for the date.
-        const bool colonFollows = i + 2 < tokens.size() && IsSeparator(tokens[i + 1], u':')
-                                  && tokens[i + 2].kind == TokenKind::Number;
+        const bool colonFollows = numberFollows(i, u':');
         const size_t afterSpace = nextNonSpace(i + 1);
         const bool halfFollows = afterSpace < tokens.size()
                                  && (tokens[afterSpace].kind == TokenKind::Am || tokens[afterSpace].kind == TokenKind::Pm);
@@ -371,31 +375,28 @@
         if (t.digits > 2)
             return DISP_E_TYPEMISMATCH;
         hour = t.value;
-        used[i] = true;
+        // j is the last token of the time read so far.
         size_t j = i;
         if (colonFollows)
         {
-            if (tokens[i + 2].digits > 2)
-                return DISP_E_TYPEMISMATCH;
-            minute = tokens[i + 2].value;
-            used[i + 1] = used[i + 2] = true;
-            j = i + 2;
-            if (j + 2 < tokens.size() && IsSeparator(tokens[j + 1], u':') && tokens[j + 2].kind == TokenKind::Number)
-            {
-                if (tokens[j + 2].digits > 2)
+            j += 2;
+            if (tokens[j].digits > 2)
+                return DISP_E_TYPEMISMATCH;
+            minute = tokens[j].value;
+            if (numberFollows(j, u':'))
+            {
+                j += 2;
+                if (tokens[j].digits > 2)
                     return DISP_E_TYPEMISMATCH;
-                second = tokens[j + 2].value;
-                used[j + 1] = used[j + 2] = true;
-                j += 2;
+                second = tokens[j].value;
                 // Fractions of a second are read and dropped.
-                if (j + 2 < tokens.size() && (IsSeparator(tokens[j + 1], u'.') || IsSeparator(tokens[j + 1], u','))
-                    && tokens[j + 2].kind == TokenKind::Number)
-                {
-                    used[j + 1] = used[j + 2] = true;
+                if (numberFollows(j, u'.') || numberFollows(j, u','))
                     j += 2;
-                }
-            }
-        }
+            }
+        }
+        // The time is an unbroken run of tokens, separators included.
+        for (size_t k = i; k <= j; ++k)
+            used[k] = true;
         // Continues behind the last token taken; the 05 in "7:05 PM" must not count as an hour of
         // its own.
         i = j;
